A line that fails does not end `nerio script`. The lines behind it are still carried out, on a switch that is no longer in the state they were written for, and with `--bus` those lines may write to a real chip. Add a `--stop-on-failure` flag that ends the script at the first line answered with `"ok":false`, whether the script is a file or standard input. Standard error should then name the source and the line number, and for a file also how many lines were not carried out. The exit status stays 1. Without the flag, nothing changes.

A script is a sequence, and its later lines usually rely on the earlier ones. Today both `runLines` and `runFile` treat a failed line as something to remember and nothing more. `answerLine` returns false, `status` becomes `jobFailed`, and the loop takes the next line. The only things that end a run early are a lost standard output and, on standard input, a line that is not JSON.

That is reasonable for exploring a simulated chip, where a failure is often the very thing one wants to see. It is much less reasonable with `--bus`, whose help says that it writes to the registers in a file or device and not to a simulated chip. If a line in the middle fails there, everything behind it still goes to that device. The exit status of 1 arrives only when the whole script is through, which is too late to prevent anything.

There is a second gap in the same place. An answer does not say which line of the source it belongs to, and `isSkipped` passes over blank lines and comments, so the third answer need not belong to the third line. For a file the number is lost even inside the program. `linesOf` counts lines in order to give `parseJson` a position, but it returns only the JSON values. A run that stops should say where it stopped, so the number has to be kept with the value.

I want this to be a flag and not the new default. A caller that feeds lines and reads one answer for each relies on the run going on after a failure, and a script may contain lines that are meant to fail. Changing that would break uses that are right today. With the flag off, the answers, their order, the exit status and standard error all have to stay as they are.

Somebody who drives the command through pipes could already read each answer and stop sending lines. That does not help with a file, because `runFile` has all the lines before it starts and never waits for anyone. Even on standard input it works only if the sender waits for every answer before it writes the next line. The decision belongs where the answer is known, directly after `script.answer`.

The smallest solution would be a `stopOnFailure` parameter on both functions and a `break` in each loop. However, the two loops already repeat the same bookkeeping of `status`, and they would then repeat the stop condition and the number of the failed line as well. I prefer a small class, `ScriptRun`, that holds the script, the flag and the first failed line. It prints each answer just as `answerLine` does, including the replacement of half characters, and it answers two questions: whether the run goes on, and what the status is. Each loop keeps only its own way of obtaining lines.

The first failed line also serves as the record that something failed. Line numbers start at 1 in both loops, so 0 can stand for no failure. `status()` is `done` while that number is 0 and `jobFailed` afterwards, which matches what the local variables did. `goesOn()` combines the check of `std::cout` with the stop condition. In `runLines` it stands in front of `std::getline`, where the check of `std::cout` stood, so after a stop no further line is fetched. In `runFile` it is asked before each line, as before.

For a file, `linesOf` returns a `NumberedLine` for each line that is to be carried out: the number in the file and the JSON value. All lines are still parsed before the first one is answered, so a file with a malformed line is refused with `badInput` and nothing is done, with or without the flag. On standard input this differs by nature. A malformed line behind the failed one is never looked at when the flag is set, so the status is 1, whereas without the flag that same input ends with 2.

Take a file `setup.jsonl` whose line 1 is a comment, line 2 succeeds, line 3 fails, line 4 is blank, and lines 5 and 6 succeed. The present code prints four answers, the second of them with `"ok":false`, and returns 1. Without the flag the new code gives the same. With `--stop-on-failure` it prints two answers, then writes `nerio script: setup.jsonl: line 3 failed, lines not carried out: 2` to standard error and returns 1. The blank line is not counted, because it would never have been carried out.

The same text on standard input gives the same two answers with the flag. The message then reads `nerio script: standard input: line 3 failed, what follows is not carried out`. I give no count here, because counting would mean reading on to the end of the stream, and a sender that keeps the pipe open would make the command hang just when it ought to end.

If the failed line is the last one of a file, the message appears all the same, with a count of 0. I keep it, because the line number is useful there too, and a message that is sometimes missing is harder to rely on. The text of the failure itself is not repeated on standard error, since the answer on standard output already carries it. `std::endl` flushes that answer before the message is written, so the two come in a sensible order on a terminal.

The flag does not undo anything. What the lines before the failure did stays done, and whether the failed line itself leaves a partial effect is up to `Script::answer`, which I do not touch. An exception that leaves `answer` still passes through the loops to `guarded`, as it does now. The help text therefore promises only that the script ends at the first line that fails and that it says which one it is.

Tests should pin down the example above for a file and for standard input: the number of answers, the line number with a comment and a blank line in the source, the count for the file, and the status of 1. One case should put a malformed line behind the failing one in each kind of source, expecting 2 and no answers from the file, and 1 from standard input with the flag. A last case should run a failing script without the flag and check that every line is answered and standard error stays empty.

@@ -27,6 +27,13 @@
     std::string bus;
     std::string registers;
     U64 base = 0;
+    bool stopOnFailure = false;
+};
+
+/** A line of a file that is to be carried out, and its number there, from 1. */
+struct NumberedLine {
+    std::size_t number = 0;
+    Json json;
 };
 
 bool isSkipped(std::string const& text) {
@@ -40,19 +47,43 @@
     return badInput;
 }
 
-/** Prints the answer to a line, at once; whether the line was carried out. */
-bool answerLine(Script& script, Json const& line) {
-    auto const answer = script.answer(line);
-    // A message may quote half a character.
-    std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-    return answer["ok"].get<bool>();
+/** Says on standard error which line ended the script by its failure, and what becomes of the rest. */
+int stopped(std::string const& source, std::size_t number, std::string const& rest) {
+    fmt::print(stderr, "nerio script: {}: line {} failed, {}\n", source, number, rest);
+    return jobFailed;
 }
 
+/** Carries out the lines of one source, and knows whether to go on and how it went. */
+class ScriptRun {
+public:
+    ScriptRun(Script& script, bool stopOnFailure) : script_(script), stopOnFailure_(stopOnFailure) {}
+
+    /** Carries out the line of that number, from 1, and prints the answer at once. */
+    void lineIs(std::size_t number, Json const& line) {
+        auto const answer = script_.answer(line);
+        // A message may quote half a character.
+        std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        if (!answer["ok"].get<bool>() && failedLine_ == 0) failedLine_ = number;
+    }
+
+    /** A line failed, and none is to be carried out behind it. */
+    bool isStopped() const { return stopOnFailure_ && failedLine_ != 0; }
+    /** Whether to take another line: not when stopped, nor when answers are lost. */
+    bool goesOn() const { return std::cout && !isStopped(); }
+    /** The first line that failed; 0 for none. */
+    std::size_t failedLine() const { return failedLine_; }
+    int status() const { return failedLine_ == 0 ? done : jobFailed; }
+
+private:
+    Script& script_;
+    bool stopOnFailure_;
+    std::size_t failedLine_ = 0;
+};
+
 /** Answers each line as it comes; a line that is not JSON ends the script there. */
-int runLines(std::istream& stream, Script& script) {
-    int status = done;
+int runLines(std::istream& stream, ScriptRun& run) {
     std::string text;
-    for (std::size_t number = 1; std::cout && std::getline(stream, text); ++number) {
+    for (std::size_t number = 1; run.goesOn() && std::getline(stream, text); ++number) {
         if (isSkipped(text)) continue;
         Json line;
         try {
@@ -60,36 +91,42 @@
         } catch (Agent::JsonException const& failure) {
             return refuse("standard input", failure.what());
         }
-        if (!answerLine(script, line)) status = jobFailed;
+        run.lineIs(number, line);
     }
-    return status;
+    if (run.isStopped()) {
+        return stopped("standard input", run.failedLine(), "what follows is not carried out");
+    }
+    return run.status();
 }
 
 /** The lines of a whole file; throws `JsonException` for one that is not JSON. */
-std::vector<Json> linesOf(std::string const& text) {
-    std::vector<Json> lines;
+std::vector<NumberedLine> linesOf(std::string const& text) {
+    std::vector<NumberedLine> lines;
     std::istringstream stream(text);
     std::string line;
     for (std::size_t number = 1; std::getline(stream, line); ++number) {
-        if (!isSkipped(line)) lines.push_back(Agent::parseJson(line, number));
+        if (!isSkipped(line)) lines.push_back({number, Agent::parseJson(line, number)});
     }
     return lines;
 }
 
 /** A file with a line that is not JSON is refused before anything is done. */
-int runFile(std::string const& path, Script& script) {
-    std::vector<Json> lines;
+int runFile(std::string const& path, ScriptRun& run) {
+    std::vector<NumberedLine> lines;
     try {
         lines = linesOf(Agent::textOfFile(path));
     } catch (Belmo::Exception const& failure) {
         return refuse(path, failure.what());
     }
-    int status = done;
-    for (auto const& line : lines) {
-        if (!std::cout) break;
-        if (!answerLine(script, line)) status = jobFailed;
+    std::size_t next = 0;
+    for (; next < lines.size() && run.goesOn(); ++next) {
+        run.lineIs(lines[next].number, lines[next].json);
     }
-    return status;
+    if (run.isStopped()) {
+        return stopped(path, run.failedLine(),
+                       fmt::format("lines not carried out: {}", lines.size() - next));
+    }
+    return run.status();
 }
 
 /** The bus to the chip's registers where a file has them; null for the simulated chip. */
@@ -108,7 +145,8 @@
         Switch::Directory directory;
         if (!options.directory.empty()) directory = options.directory;
         Script script(profileOption(options.profile), directory, busOf(options));
-        return options.file == "-" ? runLines(std::cin, script) : runFile(options.file, script);
+        ScriptRun run(script, options.stopOnFailure);
+        return options.file == "-" ? runLines(std::cin, run) : runFile(options.file, run);
     });
 }
 
@@ -120,6 +158,8 @@
     command->add_option("FILE", options->file, "The script; standard input if left out");
     command->add_option("--switch", options->directory, "Keep chip and shadow in this directory");
     command->add_option("--profile", options->profile, profileOptionHelp);
+    command->add_flag("--stop-on-failure", options->stopOnFailure,
+                      "End the script at the first line that fails, and say which one it is");
     auto* bus = command->add_option("--bus", options->bus,
                                     "Write to the registers in this file or device, not to a simulated chip");
     auto* registers = command->add_option("--registers", options->registers,
